The printable names of the scene, panel, popup and waiting-popup IDs come from lists that match the enumerations only by position. A name that is misplaced or left out gives later IDs the wrong name, and the code still compiles. These names exist to identify IDs to people, so a wrong one misleads.

Tie each name directly to the enumerator it belongs to, so that the order of the list no longer matters. Results must stay as they are: the same names, the number for an unknown panel or popup ID, and "?" for an unknown scene or waiting-popup ID.

The four functions SceneIDName, PanelIDName, PopupIDName and WaitingPopupIDName each hold a static array of names and use the numeric value of the ID as an index into it. Nothing in the arrays says which enumerator an entry belongs to. The link exists only in the order, and the comments admit as much: one says that the order must follow the enum's values, another that a name put in the wrong place shifts those after it.

The compiler cannot help with this arrangement, because an array of string views is valid in any order and with any length. Suppose the comma after "PoolPanel" is lost. The two adjacent literals then join into "PoolPanelDrawPanel", the array shrinks from nine entries to eight, PoolPanel with value 7 prints the joined text, and DrawPanel with value 8 fails the bound check and prints "8". All of that compiles.

Extending an enumeration has the same weakness. An enumerator inserted in the middle needs its name inserted at exactly the same position. One with a value that leaves a gap needs filler entries, and those would then be returned as if they were names. One appended without a name silently falls into the out-of-range branch. That branch is meant for values outside the enumeration, so a forgotten name looks the same as a bad cast.

The cause is that the ID is treated as an index when it is really a key. I therefore want each name written beside its enumerator. A switch does that with the least machinery: `case EPanelID::DrawPanel` returns "DrawPanel", and the numeric value no longer appears in the lookup. The cases can stand in any order, gaps in the values are harmless, and a repeated enumerator is a compile error.

The other candidate is an array of pairs, each holding an ID and its name, searched linearly. It removes the dependence on order too, but it accepts a duplicate ID without complaint and it cannot tell anyone that an enumerator is missing. A compiler can do that for a switch over an enumeration, provided the switch has no default label. GCC and Clang call this warning -Wswitch and include it in -Wall. Whether this build turns it on still has to be checked, but the switches are correct either way. I leave out default on purpose and say why in a comment, since somebody might otherwise add one for tidiness.

The four functions do not treat an unknown ID alike. PanelIDName and PopupIDName return a std::string, so they can give the number as text. SceneIDName and WaitingPopupIDName return a std::string_view, which cannot own such text, so they give "?". I keep that difference and separate it from the names: an overloaded helper, memberName, answers only whether a value has a name, and the public functions decide what to give when it has none.

For that answer I use std::optional<std::string_view>. An empty view could also stand for a missing name, but it would be a convention that each reader has to know, while nullopt states the absence directly. It also makes the two view functions very short, since value_or("?") is the whole of their fallback. Returning straight from a switch in each public function would work as well. I prefer the separate helper because it keeps the lists free of fallback logic and lets the panel and popup functions go on sharing nameOf.

The existing nameOf template takes the ID and a reference to an array, and its bound check relies on the conversion to size_t to turn a negative ID into a huge index. With the arrays gone it needs only the ID. It asks memberName, copies the name into a string when there is one, and otherwise formats the ID as an int. The size_t conversion and the comment explaining it are no longer needed, because a negative value simply matches no case.

Two panel IDs show that the results hold. For EPanelID::DrawPanel, value 8, the present code finds 8 below the nine entries and returns the ninth, "DrawPanel"; the new code reaches the DrawPanel case and returns the same text. For a value of 9 the present check fails and to_string gives "9"; in the new code no case matches, memberName returns nullopt and nameOf again gives "9". A value of -1 gives "-1" in both.

The view functions behave in the same way. A scene ID of 4 lies just past the four names, so today it gives "?", and with the switch it falls through to nullopt and value_or supplies "?". The returned views are safe to keep, because both the names and the "?" are string literals with static lifetime. No view ever points into a temporary string.

Switching on values that are not enumerators deserves a thought, since the fallback depends on it. These enumerations are scoped and have int32_t as their declared underlying type, so any int32_t value is a valid value of the type, and a cast such as static_cast<EPanelID>(9) is well defined. Control then leaves the switch without entering a case and reaches the return of nullopt after it. That return also means each function ends in a return statement on all paths.

Outside the lookups little has to move. The signatures of the public functions stay the same, so callers compile as before and receive the same strings. The file needs <optional>, which I include directly instead of relying on another header to bring it in. The overview comment at the top says that the names come from tables indexed by value, which would become false, so it has to describe the new arrangement. The comment in SceneIDName loses its rule about order but keeps the reason for "?".

One mistake remains possible: a case can still return the wrong literal, for instance through a careless copy of the lines above it. The difference is that the error then sits on two neighbouring lines where a reviewer can see it, and it affects that enumerator alone instead of the ones after it. Generating both enumerator and name from a macro would close this too, but it would mean rewriting the enumerations in their header, which is out of proportion here.

A test should pin down the full mapping, one expectation per enumerator in the four enumerations, so that a wrong literal is caught. It should also cover the first value past the end and a negative one: "9" and "-1" for panels, "5" and "-1" for popups, and "?" for scene values 4 and -1 and for waiting-popup values 3 and -1. These expectations hold for the present code as well, so the test can be written first and then show that the rewrite keeps the results.

@@ -3,9 +3,11 @@
  * their lifetime. OnUIInit finds or builds the root and leaves it inactive, and OnUIEnter then
  * shows it, so the two have to run in that order. Panels and popups differ only in the canvas,
  * holder and template folder they pass to the shared lookup. A scene files its panels here too,
- * and the ID enumerations get their printable names from tables indexed by value.
+ * and the ID enumerations get their printable names here, each written beside its enumerator.
  */
 #include "toolkit/ui/MyUIBase.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -145,42 +147,98 @@
 }
 
 namespace {
-template <class E, size_t N>
-std::string nameOf(E id, const std::string_view (&names)[N]) {
-    // A negative id turns into a huge index and fails the same bound check as one that is too
-    // large: with nine panel names, 9 gives "9" and -1 gives "-1".
-    auto index = static_cast<size_t>(id);
-    return index < N ? std::string(names[index]) : std::to_string(static_cast<int>(id));
+// The name of an enumerator, or nullopt for a value that is none of them. The switches have no
+// default on purpose: a compiler that warns about unhandled enumerators (-Wswitch) can then point
+// at one that has no name yet.
+constexpr std::optional<std::string_view> memberName(ESceneID id) {
+    switch (id) {
+        case ESceneID::Empty:
+            return "Empty";
+        case ESceneID::SplashScreen:
+            return "SplashScreen";
+        case ESceneID::MainMenu:
+            return "MainMenu";
+        case ESceneID::Gameplay:
+            return "Gameplay";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> memberName(EPanelID id) {
+    switch (id) {
+        case EPanelID::Empty:
+            return "Empty";
+        case EPanelID::SplashPanel:
+            return "SplashPanel";
+        case EPanelID::MainHUDPanel:
+            return "MainHUDPanel";
+        case EPanelID::MainMenuPanel:
+            return "MainMenuPanel";
+        case EPanelID::TimerPanel:
+            return "TimerPanel";
+        case EPanelID::MacroPanel:
+            return "MacroPanel";
+        case EPanelID::LocalizationPanel:
+            return "LocalizationPanel";
+        case EPanelID::PoolPanel:
+            return "PoolPanel";
+        case EPanelID::DrawPanel:
+            return "DrawPanel";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> memberName(EPopupID id) {
+    switch (id) {
+        case EPopupID::Empty:
+            return "Empty";
+        case EPopupID::DialogWithoutButtons:
+            return "DialogWithoutButtons";
+        case EPopupID::DialogWith1Button:
+            return "DialogWith1Button";
+        case EPopupID::DialogWith2Buttons:
+            return "DialogWith2Buttons";
+        case EPopupID::CustomPopup:
+            return "CustomPopup";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> memberName(EWaitingPopupID id) {
+    switch (id) {
+        case EWaitingPopupID::ThreeDots:
+            return "ThreeDots";
+        case EWaitingPopupID::Circle:
+            return "Circle";
+        case EWaitingPopupID::Search:
+            return "Search";
+    }
+    return std::nullopt;
+}
+
+// A value without a name gives its number: as a panel ID, 9 gives "9" and -1 gives "-1".
+template <class E>
+std::string nameOf(E id) {
+    const auto name = memberName(id);
+    return name ? std::string(*name) : std::to_string(static_cast<int>(id));
 }
 }  // namespace
 
 std::string_view SceneIDName(ESceneID id) {
-    // The order must follow the enum's values. The result is a view, which cannot own a number's
-    // text, so an id outside the table gives "?".
-    static const std::string_view names[] = {"Empty", "SplashScreen", "MainMenu", "Gameplay"};
-    auto index = static_cast<size_t>(id);
-    return index < std::size(names) ? names[index] : std::string_view("?");
+    // The result is a view, which cannot own a number's text, so an id without a name gives "?".
+    return memberName(id).value_or("?");
 }
 
 std::string PanelIDName(EPanelID id) {
-    // Indexed by value: DrawPanel is 8 and reads the ninth entry. A name put in the wrong place
-    // shifts those after it.
-    static const std::string_view names[] = {
-        "Empty",      "SplashPanel",       "MainHUDPanel", "MainMenuPanel", "TimerPanel",
-        "MacroPanel", "LocalizationPanel", "PoolPanel",    "DrawPanel"};
-    return nameOf(id, names);
+    return nameOf(id);
 }
 
 std::string PopupIDName(EPopupID id) {
-    static const std::string_view names[] = {"Empty", "DialogWithoutButtons", "DialogWith1Button",
-                                             "DialogWith2Buttons", "CustomPopup"};
-    return nameOf(id, names);
+    return nameOf(id);
 }
 
 std::string_view WaitingPopupIDName(EWaitingPopupID id) {
-    static const std::string_view names[] = {"ThreeDots", "Circle", "Search"};
-    auto index = static_cast<size_t>(id);
-    return index < std::size(names) ? names[index] : std::string_view("?");
+    return memberName(id).value_or("?");
 }
 
 }  // namespace MyClasses
